The high-score table code handles its rows through hand-written index arithmetic. Resetting the table, inserting a score and drawing the rows each repeat the same cast from a signed counter, some counting from 1 and some from 0, and the insertion mixes reading the stored text as a number with looking for the place. This hides simple rules and makes an off-by-one slip easy. Simplify how these three functions go through the rows, so that each rule reads directly. The default rows, the insertion results including ties and damaged scores, the rank texts and the drawn positions must stay exactly as they are.

The table is a `std::array` of ten `THighScore` rows, yet none of the three functions that go through it uses it as a container. `ResetHighScores` and `DrawHighScores` count `i` from 1 to 10 and subtract 1 inside a `static_cast<size_t>`, while `InsertHighScore` counts from 0 and casts without the subtraction. The casts exist only because the counters are `int` and the array wants `size_t`. The reader has to check each time which convention applies, and the literals 10 and 8 restate a size that the array already knows.

`InsertHighScore` is the worst case. Its search loop declares a variable for the parsed score, resets it when `text::TryStrToInt` fails, compares it, stores an index and breaks. The sentinel value -1 in `found` then has to be tested afterwards. The rule behind all this is short: take the first row whose stored score is at most the new one, where unreadable text counts as 0. I want the code to say that and little else.

I separate the two halves of that rule. Reading a row's score becomes a small file-local function, `StoredScore`, which returns the parsed number or 0 when the text is not a number. It does not rely on what `TryStrToInt` leaves in its output argument after a failure, just as the present code does not. The search itself becomes `std::find_if` over `HighScores` with the predicate `StoredScore(row) <= score`, and the result of a failed search is the end iterator instead of -1.

For the shift I consider `std::move_backward` and `std::rotate`, because moving a range down by one is what they do. Both would move whole `THighScore` objects, and that includes `Rank`. The rank text belongs to the place and not to the player, so after such a call I would have to renumber the rows. The present loop copies only `Name` and `Score`, and I keep that. It just runs on iterators, from the last row up to `found`, and each row takes the two fields of the row above it, reached with `std::prev`.

The direction of that loop matters as much as before. Starting at the bottom means that a row is copied into its successor before it is overwritten itself. The loop stops when `row` equals `found`, so `std::prev(row)` is evaluated only for rows below `found` and can never step before the first row. When `found` is the last row, the loop body does not run and only that row is replaced. The comment that explains this case mentions index 9, so it has to speak of the last row instead.

Take a score of 750 on the default rows. At present the search passes 1000, 900 and 800, stops at 700 with `found` equal to 3, and `k` runs from 8 down to 3, so the contents of indices 3 to 8 land in 4 to 9. With the iterators, `std::find_if` stops at the same row, `row` goes from index 9 down to index 4, and each of them takes its predecessor's name and score. The same six copies happen in the same order, the old 100 is lost, and 750 stands at index 3 with its rank text still "4".

Two other inputs cover the edges. A score of 50 on the default rows reaches nothing: today `found` stays -1, afterwards the search returns the end iterator, and in both cases the function returns false before it writes anything. A score of 100 ties with the last row, and since the comparison is still `<=`, it is entered there without any shift. If a row holds text such as "abc", it is compared as 0 under both forms, so a score of 50 that has passed the rows above it takes that row's place.

`ResetHighScores` and `DrawHighScores` need every row in order, so a range-based `for` suits both. In the reset I keep a counter named `rank` that starts at 1, because the rank text and the formula `(11 - rank) * 100` both need it. The comment above the function quotes `(11 - 1) * 100` for row 1, and it stays correct that way. In the drawing code the row number serves only to compute `y`, so `y` itself can start at 242 and grow by 11 after each row. The tenth row then lies at 242 plus 99, which is the 341 that the comment gives.

Nothing changes for callers. The race results use the returned bool of `InsertHighScore`, start-up calls `ResetHighScores`, and both signatures stay as declared. `StoredScore` sits in an unnamed namespace, so it adds no name that another file could collide with. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

Tests should pin the results that a slip in the iterator bounds would break. Those are an insertion in the middle with all ten names, scores and ranks compared, an insertion at the first row, a tie with the last row, a score below every row that leaves the table untouched, and a row with unreadable score text. Two equal scores entered one after the other should show the newer one above the older one. For the drawing, the first and the tenth row are the positions worth checking, since a wrong start or step shows there.

@@ -1,6 +1,9 @@
 // The table of the ten best scores, the high-score screen and the question
 // that clears the table.
 #include "menus/HighScores.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "menus/MenuFrame.h"
 #include "menus/ScoreService.h"
@@ -8,15 +11,27 @@
 
 std::array<THighScore, 10> HighScores;
 
+namespace {
+
+// The row's score as a number; a text that is not a number counts as 0.
+long long StoredScore(const THighScore& row)
+{
+    long long stored = 0;
+    return text::TryStrToInt(row.Score, stored) ? stored : 0;
+}
+
+} // namespace
+
 // Scores fall from 1000 in row 1 ((11 - 1) * 100) to 100 in row 10, so the table starts in the
 // descending order that InsertHighScore's scan relies on.
 void ResetHighScores()
 {
-    for (int i = 1; i <= 10; ++i) {
-        THighScore& row = HighScores[static_cast<size_t>(i - 1)];
-        row.Rank = std::to_string(i);
+    int rank = 1;
+    for (THighScore& row : HighScores) {
+        row.Rank = std::to_string(rank);
         row.Name = "Юлмо";
-        row.Score = std::to_string((11 - i) * 100);
+        row.Score = std::to_string((11 - rank) * 100);
+        ++rank;
     }
 }
 
@@ -24,32 +39,24 @@
 // to 4 to 9 and 750 takes index 3. A score of 50 reaches no row and the table stays untouched.
 bool InsertHighScore(int score, const std::string& name)
 {
-    // The first row whose score this one reaches.
-    int found = -1;
-    for (int i = 0; i < 10; ++i) {
-        long long stored = 0;
-        if (!text::TryStrToInt(HighScores[static_cast<size_t>(i)].Score, stored))
-            stored = 0;
-        // A tie counts as reached, so the newer of two equal scores stands above the older.
-        // Stopping at the first match is what keeps the order descending.
-        if (stored <= score) {
-            found = i;
-            break;
-        }
-    }
+    // The first row whose score this one reaches. A tie counts as reached, so the newer of two
+    // equal scores stands above the older. Taking the first match is what keeps the order
+    // descending.
+    const auto found = std::find_if(HighScores.begin(), HighScores.end(),
+                                    [score](const THighScore& row) { return StoredScore(row) <= score; });
     // Below every row: not entered.
-    if (found < 0)
+    if (found == HighScores.end())
         return false;
     // Rows move down from the second last upwards; the last row's contents are lost.
-    for (int k = 8; k >= found; --k) {
-        // Going from the bottom up, a row is copied before it is overwritten. With found at 9 the
-        // loop does not run and only the last row is replaced.
-        HighScores[static_cast<size_t>(k + 1)].Name = HighScores[static_cast<size_t>(k)].Name;
-        HighScores[static_cast<size_t>(k + 1)].Score = HighScores[static_cast<size_t>(k)].Score;
+    for (auto row = std::prev(HighScores.end()); row != found; --row) {
+        // Going from the bottom up, a row is copied before it is overwritten. With found at the
+        // last row the loop does not run and only that row is replaced.
+        row->Name = std::prev(row)->Name;
+        row->Score = std::prev(row)->Score;
     }
     // The new row takes the freed place; its rank text stays.
-    HighScores[static_cast<size_t>(found)].Name = name;
-    HighScores[static_cast<size_t>(found)].Score = std::to_string(score);
+    found->Name = name;
+    found->Score = std::to_string(score);
     return true;
 }
 
@@ -61,13 +68,13 @@
     auto centred = [this](const std::string& s, int centre, int y) {
         OmegaFont1.TextOut(centre - OmegaFont1.TextWidth(s) / 2, y, s);
     };
-    for (int i = 1; i <= 10; ++i) {
-        const THighScore& row = HighScores[static_cast<size_t>(i - 1)];
-        // Row 1 lies at 242, row 10 at 341.
-        const int y = 242 + 11 * (i - 1);
+    // Row 1 lies at 242, row 10 at 341.
+    int y = 242;
+    for (const THighScore& row : HighScores) {
         centred(row.Rank, 243, y);
         centred(row.Name, 378, y);
         centred(row.Score, 540, y);
+        y += 11;
     }
 }
 
